The corpus test claims that a normalised copy keeps every reference that led somewhere, but it compares only the files that references lead to. A link to `ch2.xhtml#part` that comes out as `ch2.xhtml` passes, and readers would land at the top of the chapter instead of at the note. For references to another entry, the comparison should also hold the copy to the fragment where it names an element in the source. The corpus should gain books with such links into renamed documents and drawings, and what the comparison counts should itself be tested.

The corpus test rests on `Targets`. It collects the local references of one entry, and the main loop then asks whether each of them is still there in the copy. Today it returns a `std::multiset<std::string>`, and each element is the result of `resolveHref(zipDir(name), value)`. The contract of `resolveHref` says that the fragment is not part of its result. Everything after the `#` is therefore gone before the comparison begins.

Take a chapter at `OEBPS/Text/ch2.xhtml` and a link to it written `ch2.xhtml#part` in another document of the same folder. Under the present lines the source yields `OEBPS/Text/ch2.xhtml`. If the copy wrote the link as plain `ch2.xhtml`, it would yield the same string, `kept.find` would succeed, and the loss would go unseen. Under the new lines the source yields the entry together with `part`, the copy yields the entry with an empty fragment, and the lookup fails with a message that names `OEBPS/Text/ch2.xhtml#part`.

The other general check does not cover this case. A link to a whole document is valid, so epubcheck has no reason to complain when a fragment is dropped. It can object to a fragment that names nothing, but not to one that has disappeared. A footnote link that opens the notes at the top is exactly the kind of copy that is worse than its source, which is what this corpus is for.

The moment of danger is a rename. The normaliser gives files safe names and rewrites the references to them, so it has to take a reference apart and put it together again. A link whose file keeps its name is probably left as it stands. The new books therefore point their fragments at files with a blank in the name, since such links have to be written anew.

I considered gluing the fragment onto the string, so that the set would hold `entry#fragment`. The main loop has to pass the entry through `renamed` before the search, though, and it would then have to split the string again. An entry name may also hold a `#` of its own. A small `Reference` struct with `entry` and `fragment` avoids both problems. A defaulted `operator<=>` is enough for the multiset and for equality, and a stream operator lets the existing failure message print a reference without any change to that line.

A fragment should count only where it leads somewhere, just as an entry counts only when the archive holds it. `HasId` looks in the target's text for an `id` attribute with that value, and a fragment that finds none is cleared, so the reference counts for its file alone. If the source has a link to `a b.xhtml#two` and no element carries the id `two`, the copy is asked to keep the link to the file and no more. That matches the way `Targets` already drops references that are broken in the source.

`HasId` asks for white space before `id`, because a plain word boundary would also accept `data-id`. It takes the value from either kind of quote, as `Targets` does, and passes it through `Unescape`, so `id='x&amp;y'` is compared as `x&y`. The fragment comes from `hrefFragment`, which works on the percent-decoded reference. A copy that spells the same fragment with different escapes is therefore still counted as keeping it.

The same lookup runs on the copy's side with the copy's own files. If the link kept `#n1` but the element with that id had lost it, the copy's reference would shrink to the bare entry and no longer match the source's. The comparison thus covers both ends of the link. The cost is a scan of the target for each reference with a fragment, which is small for books of a few short chapters, so I see no reason to build an index of ids.

References within one document are a case apart. For `#n1` the path is empty, `resolveHref` returns an empty string, and `Targets` leaves the reference out, today and afterwards. I keep it that way on purpose. A contents landmark can be written as `#toc`, and the normaliser may have its own way of writing landmarks, so a general rule would demand more than I can justify from what I know. The new `fragments` book checks one such link directly by its text instead.

That book adds `End%20notes.xhtml` with two notes. The second chapter links to the first note with an encoded blank, to the second with a raw blank, and to the whole document without any fragment. The contents list points at the second note, and the notes link back to `part` and to themselves by their own file name. The expected name `End-notes.xhtml` follows the pattern that other books of the corpus probably already pin, in which a blank becomes a hyphen. Checking the three links from the chapter separately also shows that the plain link does not pick up a fragment.

The second book is about drawings. `drawing.svg` takes a shape out of `shape%20set.svg` through a `use` element, and without `#box` that element would draw nothing. Here the fragment is no mere convenience for the reader, because the picture depends on it. It also sends the comparison through `xlink:href` in an SVG file instead of a link in a chapter.

Since the main test can only be as sharp as `Targets`, I want that function pinned on its own. A short test over a `FileMap` in memory does this without pandoc, archives or epubcheck. For `a%20b.xhtml#one` and `a b.xhtml#one` it expects the same reference twice, so duplicates still count. For `#two`, where only a `data-id` matches, it expects the bare entry. The link to `#one` in its own document and the link to `gone.xhtml` give nothing. A stylesheet address with a fragment is in there too, because `url()` values go through the same `add` lambda.

In the main loop little has to change. The multiset holds `Reference` values, and the search key is built from the renamed entry and the unchanged fragment. Matches are still used up one at a time, so a lost duplicate is still noticed. Whatever passed only because fragments were ignored would now fail, and that is the intention. No existing check becomes weaker: every reference that was counted before is still counted, with at least the same demand on its entry.

I rely on the normaliser carrying fragments through a rename and leaving ids alone. Its description promises that every reference is rewritten along with the file names, so I expect this to hold, but the run over the corpus with epubcheck still has to confirm it. The comment at the head of the test also needs to say that fragments belong to what a copy must keep, since it states the rules for the whole corpus.

@@ -1,15 +1,18 @@
 // The normaliser over a small corpus made here: pandoc books (EPUB 2 and 3,
 // with and without a cover) and hand-made books, each showing one way a copy
 // once came out worse than its source. For every book the copy must parse as
-// XML wherever the source did, keep every reference that led somewhere, and
-// gain no epubcheck error; epubcheck runs once over the whole corpus.
+// XML wherever the source did, keep every reference that led somewhere (with
+// its fragment, where that names an element of another entry), and gain no
+// epubcheck error; epubcheck runs once over the whole corpus.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 #include <re2/re2.h>
 
+#include <compare>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "base/strings.h"
@@ -84,15 +87,42 @@
   return s;
 }
 
-// The entries that the local references of `name` lead to (one per
-// reference, so a lost duplicate counts). Script sources are left out: the
-// normaliser removes scripts on purpose.
-std::multiset<std::string> Targets(const FileMap& files, const std::string& name) {
+// Where a reference leads: an entry of the archive and, when the reference names an element in it,
+// that element's id.
+struct Reference {
+  std::string entry{};
+  std::string fragment{};
+
+  auto operator<=>(const Reference&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Reference& r) {
+    os << r.entry;
+    if (!r.fragment.empty()) os << "#" << r.fragment;
+    return os;
+  }
+};
+
+// Whether an element in `text` carries the id. The white space asked for before the attribute's
+// name keeps data-id and its like out.
+bool HasId(const std::string& text, const std::string& id) {
+  static const RE2 attr(R"re(\sid\s*=\s*(?:"([^"]*)"|'([^']*)'))re", BytePatternOptions());
+  bool found = false;
+  forEachMatch(attr, text, [&](const Match& m) {
+    found = Unescape(std::string(m[1].data() ? m[1] : m[2])) == id;
+    return !found;
+  });
+  return found;
+}
+
+// Where the local references of `name` lead (one element per reference, so a
+// lost duplicate counts). Script sources are left out: the normaliser removes
+// scripts on purpose. So are references within the document itself ("#note"),
+// which have no path to resolve.
+std::multiset<Reference> Targets(const FileMap& files, const std::string& name) {
   // The value lands in group 1 when it stands in double quotes and in group 2 when in single
   // quotes.
   static const RE2 attr(R"re((?i)\b(?:href|src|xlink:href)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", BytePatternOptions());
   static const RE2 url(R"re((?i)url\(\s*['"]?([^)'"]+)['"]?\s*\))re", BytePatternOptions());
-  std::multiset<std::string> out;
+  std::multiset<Reference> out;
   const std::string ext = LowerExt(name);
   // Other kinds of entry, such as images and fonts, count as having no references.
   if (!IsXmlExt(ext) && ext != ".css" && ext != ".html" && ext != ".htm") return out;
@@ -104,7 +134,12 @@
     // A reference counts only if it resolves to an entry of the same archive. Remote addresses and
     // links already broken in the source therefore drop out, and the copy is not asked to keep
     // them.
-    if (!target.empty() && files.contains(target) && LowerExt(target) != ".js") out.insert(target);
+    if (target.empty() || !files.contains(target) || LowerExt(target) == ".js") return;
+    // The same holds for the fragment: one that names no element is dropped, and the reference
+    // counts for its entry alone.
+    std::string fragment = hrefFragment(value);
+    if (!fragment.empty() && !HasId(files.at(target), fragment)) fragment.clear();
+    out.insert(Reference{target, fragment});
   };
   // A group that took no part in the match has a null data pointer, while an empty value in double
   // quotes has a non-null one. Testing the pointer instead of the length tells the two apart.
@@ -450,7 +485,87 @@
                            << copy.at("OEBPS/Text/ch2.xhtml");
                      }});
   }
+  {
+    // Links to places inside a renamed document. Cut down to its file, such a link is still valid,
+    // so epubcheck would not object, but the reader would land at the top of the notes.
+    HandBook b = SimpleHandBook();
+    b.items.push_back({.id = "notes",
+                       .href = "Text/End%20notes.xhtml",
+                       .content = Xhtml("Notes",
+                                        "<p id=\"n1\">First, <a href=\"ch2.xhtml#part\">back</a>.</p>\n"
+                                        "<p id=\"n2\">Second, see <a href=\"#n1\">above</a> or "
+                                        "<a href=\"End%20notes.xhtml#n1\">the first</a>.</p>"),
+                       .in_spine = true});
+    Item(b, "nav").content = NavXhtml(
+        {{"Text/ch1.xhtml", "One"}, {"Text/ch2.xhtml#part", "Two"}, {"Text/End%20notes.xhtml#n2", "Notes"}}, false);
+    // One link with an encoded blank, one with a raw blank and one to the document as a whole.
+    Item(b, "ch2").content =
+        Xhtml("Two", "<h1 id=\"two\">Two</h1>\n<p id=\"part\">A note <a href=\"End%20notes.xhtml#n1\">1</a>, another "
+                     "<a href=\"End notes.xhtml#n2\">2</a> and <a href=\"End%20notes.xhtml\">all of them</a>.</p>");
+    books.push_back({.name = "fragments", .entries = Entries(b), .check = [](const FileMap& copy) {
+                       const std::string text = "OEBPS/Text/ch2.xhtml";
+                       const std::string notes = "OEBPS/Text/End-notes.xhtml";
+                       // The empty fragment stands for the third link, which must not gain one.
+                       for (const char* fragment : {"n1", "n2", ""}) {
+                         EXPECT_EQ(Targets(copy, text).count(Reference{notes, fragment}), 1u)
+                             << "#" << fragment << "\n" << copy.at(text);
+                       }
+                       EXPECT_EQ(Targets(copy, "OEBPS/nav.xhtml").count(Reference{notes, "n2"}), 1u)
+                           << copy.at("OEBPS/nav.xhtml");
+                       EXPECT_EQ(Targets(copy, notes).count(Reference{text, "part"}), 1u) << copy.at(notes);
+                       EXPECT_EQ(Targets(copy, notes).count(Reference{notes, "n1"}), 1u) << copy.at(notes);
+                       // Targets does not count a link within the document, so its text is looked at.
+                       EXPECT_TRUE(Has(copy.at(notes), "href=\"#n1\"")) << copy.at(notes);
+                     }});
+  }
+  {
+    // A drawing that takes a shape out of another, renamed one: without the fragment the use
+    // element would draw nothing.
+    HandBook b = SimpleHandBook();
+    b.items.push_back({.id = "shapes",
+                       .href = "Images/shape%20set.svg",
+                       .media_type = "image/svg+xml",
+                       .content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                                  "version=\"1.1\" viewBox=\"0 0 8 8\"><defs><rect id=\"box\" width=\"8\" height=\"8\"/>"
+                                  "</defs></svg>\n"});
+    b.items.push_back({.id = "drawing",
+                       .href = "Images/drawing.svg",
+                       .media_type = "image/svg+xml",
+                       .content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                                  "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" viewBox=\"0 0 8 8\">"
+                                  "<use xlink:href=\"shape%20set.svg#box\"/></svg>\n"});
+    b.items.push_back({.id = "drawing-page",
+                       .href = "Text/drawing.xhtml",
+                       .content = Xhtml("Drawing", "<p><img src=\"../Images/drawing.svg\" alt=\"a box\"/></p>"),
+                       .in_spine = true});
+    books.push_back({.name = "svg-shapes", .entries = Entries(b), .check = [](const FileMap& copy) {
+                       const std::string drawing = "OEBPS/Images/drawing.svg";
+                       EXPECT_EQ(Targets(copy, drawing).count(Reference{"OEBPS/Images/shape-set.svg", "box"}), 1u)
+                           << copy.at(drawing);
+                     }});
+  }
   return books;
+}
+
+// The corpus test is only as sharp as Targets, so what that counts is pinned here on a few entries
+// in memory.
+TEST(NormalizeCorpus, TargetsKeepTheFragmentsThatNameAnElement) {
+  const std::string chapter = "Text/a b.xhtml";
+  const FileMap files = {
+      {chapter, "<p id=\"one\">1</p><p data-id=\"two\">2</p><p id='x&amp;y'>3</p>"},
+      {"Text/links.xhtml",
+       "<p id=\"one\"><a href=\"a%20b.xhtml#one\">a</a><a href=\"a b.xhtml#one\">the same again</a>"
+       "<a href='a%20b.xhtml#x&amp;y'>escaped</a><a href=\"a%20b.xhtml#two\">no such id</a>"
+       "<a href=\"a%20b.xhtml\">whole</a><a href=\"#one\">here</a><a href=\"gone.xhtml#one\">gone</a></p>"},
+      {"Styles/book.css", "p { background: url(../Images/set.svg#box); }"},
+      {"Images/set.svg", "<svg><rect id=\"box\"/></svg>"},
+  };
+  // The fragment without an element leaves its link counted as one to the whole document.
+  const std::multiset<Reference> links = {Reference{chapter, "one"}, Reference{chapter, "one"},
+                                          Reference{chapter, "x&y"}, Reference{chapter, ""}, Reference{chapter, ""}};
+  EXPECT_EQ(Targets(files, "Text/links.xhtml"), links);
+  const std::multiset<Reference> shapes = {Reference{"Images/set.svg", "box"}};
+  EXPECT_EQ(Targets(files, "Styles/book.css"), shapes);
 }
 
 // Goes through the corpus twice. The first loop writes, normalises and compares each book by
@@ -498,11 +613,11 @@
       // The references of the copy are used up one by one as those of the source are matched. Two
       // links to one file therefore need two in the copy, while references that the copy adds,
       // such as to its own stylesheet, are simply left over.
-      std::multiset<std::string> kept = Targets(copy, renamed(name));
+      std::multiset<Reference> kept = Targets(copy, renamed(name));
       for (const auto& target : Targets(source, name)) {
         // The source's target is translated to its new name before the search, so a reference that
-        // follows a rename counts as kept.
-        auto at = kept.find(renamed(target));
+        // follows a rename counts as kept. The fragment has to be the same in both.
+        auto at = kept.find(Reference{renamed(target.entry), target.fragment});
         if (at == kept.end()) {
           ADD_FAILURE() << "reference to " << target << " lost\n" << copied;
         } else {
